The test of files deleted while open runs three separate stories in one body: a file made in the mount, one read in part, and one changed. The first fatal failure hides the stories after it, and a single check at the end answers for all three. Nor does anything check that the host lets go of such a file once its descriptor is closed, though its memory depends on that. Each story should run and fail on its own with its own check that nothing is left, and for the file made in the mount the host's node count should return to where it started.

The present test mounts one drive that holds kept.bin and edited.txt, then goes through three stories in sequence. It makes scratch.txt in the mount and deletes it while open, reads kept.bin in part and deletes it, and changes edited.txt around its delete. At the end one block checks that the drive is empty, asks the host to signal the working set, and then checks that the mount is empty and the drive still is.

The first problem is how these stories depend on each other. Most steps are ASSERT checks, and a failed ASSERT returns from the whole test body. If the fstat on made fails, for example, kept.bin and edited.txt are never opened, so the report says nothing about reading or changing a deleted file of the drive. The final block is skipped as well.

The second problem is that the final block is shared. When entriesBelow(remote()) is not empty, the list does name the leftover file, but the failure belongs to a test that covers three different paths through the host. With one file per drive, the name of the failing test already says which path went wrong.

The third problem is a gap in coverage. The opening comment of the file says that the host keeps a file deleted while open for its descriptors, and that its memory does not grow with every file ever made. The node count is compared only in the churn test, where writeFile has finished with each file before unlink is called. A node that is still in use at the moment of the delete, which is probably the harder case for the host, is never counted afterwards.

A concrete example shows the gap. Suppose the count is 1 after the empty mount is listed, and the host wrongly keeps the node of scratch.txt after its close, so that the count stays at 2. The present lines never read the count in that test, and everything passes. With the new lines, before is 1, the helper keeps asking until its waits run out and returns 2, and the comparison with 1 fails.

I split the body into three tests and keep the existing name for the first one, because that story still reads, writes and stats a deleted file through its descriptor. The other two get names for what is particular to them: reading a deleted file of the drive to its end, and a change after the delete that goes to its descriptor only. Each one writes just the file it needs to the drive before mounting. The cost is two more mounts, which I accept for independent results.

I considered SCOPED_TRACE or turning the ASSERT checks into EXPECT checks inside one body. A trace would label the failure but would still stop the later stories. Plain EXPECT checks would let a story go on with a descriptor that never opened, and the errors that follow would bury the real one. Separate tests keep the fatal checks where they make sense.

The check that nothing is left moves into the fixture as expectNothingLeft, with its four comparisons in the same order: the drive is empty, the signal answers ok, the mount is empty, and the drive is still empty. The second look at the drive matters because a late upload of a deleted file could bring it back. Every one of the three tests calls it after closing its descriptor, so each story now gets the check immediately after its own end.

The node count needs patience, because the kernel sends its forgets when it gets round to them. The churn test already has a loop for this: it asks for the count and, while that is above the baseline, sleeps 100 ms and asks again, at most 300 times, which makes about 30 seconds of sleeping. I move that loop into the fixture as nodesKeptOnceForgotten and use it in both places, with the same bounds. A shared waitUntil helper exists, but it polls every 10 ms for up to a minute, and I see no reason to change the rhythm of a check that works.

The helper returns the count and does not judge it, so both callers still compare with EXPECT_EQ and a failure prints the two numbers. If the host does not answer, nodesKept gives -1. That is not above the baseline, so the loop ends at once and the comparison fails, exactly as it does in the churn test now.

For the baseline in the first test I follow the churn test: list the mount, read the count, and require it to be above 0. The drive is empty at that point, so the nodes of scratch.txt cannot be part of it, and equality after the close is the right expectation. I do not assert a count while the file is deleted but still open, because nothing here settles how the host counts a node in that state. The reads, writes and fstat through made already show that the file is alive then.

I leave the count out of the other two tests on purpose. Their files stand on the drive before the mount, and a listing may already give them nodes, so the baseline could include the very file that is deleted later. The count would then be allowed to fall below it, and a comparison loose enough for that would miss a single node that stays behind. The file made in the mount gives a clean answer.

Two small checks become natural once the stories are apart. The scratch.txt story already expects ENOENT for the name after the delete, while the other two never ask the mount. I add the same expectation for kept.bin right after its unlink, and for edited.txt after the write that follows its delete. The second also covers the case where that late write makes the name visible again. Both rest on the same rule that holds for scratch.txt.

What remains is bookkeeping. The status variable was declared once for all three stories, so the reader and editor tests each need their own. The size constant moves to the only test that uses it. The opening comment should also say that a file deleted while open goes with the last of its descriptors, since that is now checked. The churn test keeps its three rounds of 100 files and its final equality, and only its waiting moves out of the body.

@@ -1,6 +1,6 @@
 // The files and folders the host keeps for the kernel: one deleted while open lives on for its
-// descriptors, and those the kernel has forgotten go, so the host's memory does not grow with
-// every file ever made.
+// descriptors and goes with the last of them, and those the kernel has forgotten go, so the
+// host's memory does not grow with every file ever made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,15 +34,38 @@
             .value(QStringLiteral("nodes"))
             .toInteger(-1);
     }
+
+    // The same count once it is down to `expected`, or as it stands when that never comes. The
+    // kernel tells what it forgets as it gets round to it: waited for, never timed.
+    qint64 nodesKeptOnceForgotten(qint64 expected) const {
+        qint64 kept = nodesKept();
+        for (int wait = 0; wait < 300 && kept > expected; ++wait) {
+            QThread::msleep(100);
+            kept = nodesKept();
+        }
+        return kept;
+    }
+
+    // Nothing is on the drive or in the mount, nor comes back with the drive's changes.
+    void expectNothingLeft() const {
+        EXPECT_EQ(entriesBelow(remote()), QStringList());
+        EXPECT_EQ(askHost(drive.domain().identifier,
+                          {{QStringLiteral("request"), QStringLiteral("signal")},
+                           {QStringLiteral("container"), FileProviderItemIdentifier::workingSet}})
+                      .value(QStringLiteral("ok")),
+                  true);
+        EXPECT_EQ(entriesBelow(mountPoint), QStringList());
+        EXPECT_EQ(entriesBelow(remote()), QStringList());
+    }
 };
 
 }  // namespace
 
 TEST_F(HostInodes, AFileDeletedWhileOpenIsReadWrittenAndStatedThroughItsDescriptor) {
-    constexpr qint64 size = 1 << 20;
-    writeFile(remote("kept.bin"), countingBytes(0, size));
-    writeFile(remote("edited.txt"), "old");
     ZEPHRILON_MOUNT();
+    ASSERT_EQ(listError(mountPoint), 0);
+    const qint64 before = nodesKept();
+    ASSERT_GT(before, 0);
 
     // Made, written, deleted, written on.
     const int made = ::open(mountedPath("scratch.txt").constData(), O_CREAT | O_RDWR, 0644);
@@ -58,12 +81,23 @@
     EXPECT_EQ(status.st_nlink, 0u);
     EXPECT_EQ(errorOf(::close(made)), 0);
 
-    // A file of the drive read in part, deleted, then read to its end.
+    // Its last descriptor closed, the host keeps nothing for it.
+    EXPECT_EQ(nodesKeptOnceForgotten(before), before);
+    expectNothingLeft();
+}
+
+TEST_F(HostInodes, AFileOfTheDriveDeletedWhileReadIsReadToItsEnd) {
+    constexpr qint64 size = 1 << 20;
+    writeFile(remote("kept.bin"), countingBytes(0, size));
+    ZEPHRILON_MOUNT();
+
+    // Read in part, deleted, then read to its end.
     const int reader = ::open(mountedPath("kept.bin").constData(), O_RDONLY);
     ASSERT_GE(reader, 0);
     QByteArray read(4096, '\0');
     ASSERT_EQ(::read(reader, read.data(), 4096), 4096);
     ASSERT_EQ(errorOf(::unlink(mountedPath("kept.bin").constData())), 0);
+    EXPECT_EQ(statError(mounted("kept.bin")), ENOENT);
     EXPECT_FALSE(QFile::exists(remote("kept.bin")));
     char buffer[65536];
     for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
@@ -71,31 +105,30 @@
     }
     EXPECT_EQ(read.size(), size);
     EXPECT_TRUE(read == countingBytes(0, size));
+    struct stat status {};
     ASSERT_EQ(errorOf(::fstat(reader, &status)), 0);
     EXPECT_EQ(status.st_size, size);
     EXPECT_EQ(errorOf(::close(reader)), 0);
+    expectNothingLeft();
+}
 
-    // A file of the drive changed, deleted and changed again: the change after the delete goes
-    // nowhere but to its descriptor.
+TEST_F(HostInodes, AChangeAfterTheDeleteGoesNowhereButToItsDescriptor) {
+    writeFile(remote("edited.txt"), "old");
+    ZEPHRILON_MOUNT();
+
+    // Changed, deleted and changed again.
     const int editor = ::open(mountedPath("edited.txt").constData(), O_RDWR);
     ASSERT_GE(editor, 0);
     ASSERT_EQ(::pwrite(editor, "new", 3, 0), 3);
     ASSERT_EQ(errorOf(::unlink(mountedPath("edited.txt").constData())), 0);
     ASSERT_EQ(::pwrite(editor, "er", 2, 3), 2);
     EXPECT_EQ(preadAll(editor, 16), "newer");
+    EXPECT_EQ(statError(mounted("edited.txt")), ENOENT);
+    struct stat status {};
     ASSERT_EQ(errorOf(::fstat(editor, &status)), 0);
     EXPECT_EQ(status.st_size, 5);
     EXPECT_EQ(errorOf(::close(editor)), 0);
-
-    // Nothing of them is on the drive or in the mount, nor comes back with its changes.
-    EXPECT_EQ(entriesBelow(remote()), QStringList());
-    EXPECT_EQ(askHost(drive.domain().identifier,
-                      {{QStringLiteral("request"), QStringLiteral("signal")},
-                       {QStringLiteral("container"), FileProviderItemIdentifier::workingSet}})
-                  .value(QStringLiteral("ok")),
-              true);
-    EXPECT_EQ(entriesBelow(mountPoint), QStringList());
-    EXPECT_EQ(entriesBelow(remote()), QStringList());
+    expectNothingLeft();
 }
 
 TEST_F(HostInodes, NodesTheKernelForgotGoAndTheirNamesServeNewFiles) {
@@ -115,13 +148,7 @@
         }
         ASSERT_EQ(errorOf(::rmdir(mountedPath("churn").constData())), 0);
     }
-    // The kernel tells what it forgets as it gets round to it: waited for, never timed.
-    qint64 kept = nodesKept();
-    for (int wait = 0; wait < 300 && kept > before; ++wait) {
-        QThread::msleep(100);
-        kept = nodesKept();
-    }
-    EXPECT_EQ(kept, before);
+    EXPECT_EQ(nodesKeptOnceForgotten(before), before);
 
     // The names stand for new files as any name does.
     writeFile(mounted("churn/f0.txt"), "again");
